While recording, the edit panel treats the input position as unknown when the device answers in milliseconds instead of bytes or samples. Such an answer should also give a byte position, in whole sample blocks of the document's format, so that the read-outs can follow the recording.

InputPosition asks waveInGetPosition for TIME_BYTES, but the device may answer in another unit and say so in wType. The present code takes a byte count as it is and multiplies a sample count by the block alignment. For any other unit align keeps its initial 0, so the function returns FALSE. mmsystem.h also defines TIME_MS and an ms member in MMTIME, so a millisecond answer is usable information that is thrown away. The read-outs that depend on this function probably show no progress during a recording on such a device.

The document's format record already holds what the conversion needs. WFR_AVGBYTES gives the bytes per second, and Transport.h says that recordings are made in the document's format. I could derive a sample count from the sample rate and reuse the multiplication by align, but that multiplication assumes one sample per block, which does not hold for compressed formats. The average byte rate avoids that assumption. I put the arithmetic in a small helper beside InputPosition, and the byte and sample branches keep their present results.

Two details matter in the arithmetic. The product of milliseconds and byte rate needs 64 bits: at 176400 bytes per second, 30000 ms gives 5292000000 before the division by 1000, which is more than a DWORD holds. The result is also cut down to a multiple of the block alignment, because a millisecond rarely falls on a block boundary and the sample branch yields whole blocks too. If the record has no byte rate or no block alignment, the helper returns FALSE, just as the sample branch does when align is 0.

With 8000 bytes per second and a block alignment of 1, an answer of 1500 ms gives FALSE today and will give 12000 bytes. With 176400 bytes per second and an alignment of 4, 1003 ms comes to 176929 bytes after the division and is cut to 176928. A test should pin down both values, the 30000 ms case with its 5292000 bytes, and the FALSE result for a record whose byte rate is 0. It should also check that byte and sample answers give the same positions as before.

@@ -70,6 +70,19 @@
   SetDlgItemText(panel, id, FormatPosition(EditState, text, offset));
 }
 
+// The bytes that `ms` milliseconds of sound take at the document's average
+// byte rate, cut to whole sample blocks; FALSE when the format record
+// lacks the rate or the block size.
+BOOL BytesInMilliseconds(DWORD ms, DWORD* bytes) {
+  DWORD perSecond = FormatRecordDword(EditState.lpFormat, EditState.formatSize, WFR_AVGBYTES);
+  WORD align = FormatRecordWord(EditState.lpFormat, EditState.formatSize, WFR_BLOCKALIGN);
+  if (!perSecond || !align) return FALSE;
+  // In 64 bits: 30 seconds of 16-bit stereo at 44100 Hz overflow 32.
+  uint64_t taken = (uint64_t)ms * perSecond / 1000;
+  *bytes = (DWORD)(taken - taken % align);
+  return TRUE;
+}
+
 // The open input device's position in bytes; FALSE when it cannot say.
 BOOL InputPosition(DWORD* bytes) {
   MMTIME t = {};
@@ -83,6 +96,8 @@
   WORD align = 0;
   if (t.wType == TIME_SAMPLES)
     align = FormatRecordWord(EditState.lpFormat, EditState.formatSize, WFR_BLOCKALIGN);
+  // One that can count only milliseconds: the format's byte rate tells.
+  if (t.wType == TIME_MS) return BytesInMilliseconds(t.u.ms, bytes);
   if (!align) return FALSE;
   *bytes = t.u.sample * align;
   return TRUE;
